The holiday settings dialog lists the rules for a year or for every year, but offers no way to look for one. With a long list, a person who wants a particular holiday has to scroll to it, and then scroll the preview to see its date. Add a search box, reachable with Ctrl+F, that narrows both lists to lines containing every typed word, ignoring letter case and full-width or half-width forms. Show how many lines match. Enter or Down should move on to the rules, and Escape should clear the words before it closes anything. A rule just added or changed must not stay hidden by the search.

`Fill` puts every row that `editor_.Rows` returns into `lstHoliday`, and `FillPreview` puts every line of `editor_.Preview` into `lst_Preview`. The only thing that narrows the rule list is `chkReki`, which switches between the rules of one year and all of them. The comment on `setUniformItemSizes` expects about a thousand rules, so finding one by scrolling is a real chore. The preview beside it has to be scrolled separately.

The first question is where to do the narrowing. I could hide rows with `setRowHidden` once the list is filled, but then a hidden row could still be current and selected, and Update or Delete would act on a rule nobody sees. `Fill` already builds `rowIndex_` because row numbers and rule indices differ. So I leave non-matching rows out of both `lines` and `rowIndex_`, and the existing mapping stays correct without a second notion of visibility.

Take three rows with indices 3, 7 and 9, where only the line of rule 7 contains the typed word. At present `rowIndex_` becomes {3,7,9}, and a `selectIndex` of 7 selects row 1. With the search, `rowIndex_` becomes {7} and the same call selects row 0. With an empty box the word list is empty, every line passes, and the result is {3,7,9} as today.

Matching works on the displayed line, because that is what the person is reading. Rule lines can mix full-width digits with ASCII ones, so I normalize both sides to NFKC and case-fold them. A typed "１２" and a typed "12" therefore find the same lines. NFKC also turns the ideographic space into an ordinary one, so a person with a Japanese input method can separate words with the space they normally type. All the words must occur, in any order.

The preview uses the same words on its own lines. According to the editor's header, such a line has the form "mm/dd(曜) 祝日 name", so for "01/12(月) 祝日 成人の日" the word "成人" keeps the line and "文化" drops it. At present both words would be useless, since there is nowhere to type them. A word that occurs only in a rule's line, such as an ordinal weekday, can leave the preview empty. That follows from matching what each list shows, and I prefer it to guessing which rule produced which date.

An empty or short list must not look like missing data, so the counts matter. While words are present, `lbl_Year` gets a suffix such as "（3件中1件）" after its usual text, and a small label beside the preview year gives the same kind of count for the dates. Without words the suffix is absent and the preview label is hidden, so `lbl_Year` reads exactly as it does now.

The class declaration has no member for the new box, and I want to keep this work inside the source file. The dialog already gives its widgets object names, so the box gets the name `txt_Find`, and small helpers in the anonymous namespace find it through `findChild`. The lookup costs very little next to refilling two lists. The same name gives a test a way to type into the box.

Typing connects to `Fill(SelectedIndex())`, the same call that `chkReki` uses. The argument is evaluated before the list is cleared, so a selected rule stays selected while it still matches. Once it no longer matches, nothing is selected, and Update then reaches `RequireSelection` with -1 instead of a rule that is out of sight. Switching tabs keeps the words, so the same search applies to the other list.

Adding a rule needs care. `cmd_InsertClick` calls `Fill(at)` so that the new rule is selected, but with words in the box the new line may not match, and the person would see no sign of the rule just entered. An update has the same problem when the name is changed to something that does not match. Both handlers therefore check the new row first and clear the box if the words would hide it.

That check looks at the rows the editor returns for the current `chkReki` state. If the rule is missing from them, the year filter is what hides it, and clearing the words would not bring it back, so the search stays. If the rule is there but its line lacks a word, the box is cleared. For example, with "成人" typed and a new rule named "創立記念日" that applies to the year, the box empties and the full list comes back with that rule selected.

Blocking signals while the box is cleared looks tempting, because `Fill` then runs twice. However, `QLineEdit` relies on its own `textChanged` to show and hide the clear button, so a blocked `clear()` could leave a stale button behind. The intermediate refill may also select by an index from before the insertion, but the `Fill(at)` right after it replaces that selection. One extra refill is the cheaper price.

The keys need an event filter on the box. Escape normally ends up in `reject`, which runs `EndEditing`, so a person who only wants to drop the search would close the dialog. With text in the box, Escape now clears it and is consumed; with an empty box it goes on as before. Enter and Down move to the rule list and select its first row if no row is selected, and with no matches the focus stays in the box. The filter is a plain `QObject` subclass, in the same way `qtform::EnterPresses` is written.

I create the box after the rule list and place it below that list. The tab bar therefore keeps its place ahead of it in the focus order, and the spacing that lines up the command buttons with the top of the list needs no adjustment. The comments on `FillPreview` and on `reject` each state a rule that the search changes, so both have to be corrected along with the code.

A test should type a word into `txt_Find` and check the rows in both lists, the counts, and that `SelectedIndex` still gives the true rule index rather than the row number. It should cover full-width input, a selected rule that stops matching, and clearing the box to get every line back. It should also add a non-matching rule and expect an empty box with that rule selected. Finally, Escape pressed in a filled box should leave the dialog open.

@@ -5,6 +5,7 @@
  * hand its Form() to the editor, then refill with the returned index selected. The entry dialog
  * refreshes its status with FormNote on each field change and runs CheckForm on OK. Every way of
  * closing the list dialog goes through editor_.Finish, and a false result keeps the dialog open.
+ * The words in the list dialog's search box narrow both of its lists to the lines that hold them.
  */
 #include "calendar/TfrmHoliday.h"
 
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -48,6 +50,80 @@
   if (!ToSj(e->text(), out)) out = "?";  // no year or number has such a character: the check refuses it
   return out;
 }
+
+// Object names of the list dialog's search box and of the count beside its preview year. Both are
+// looked up by name where the lists are filled.
+constexpr const char* kFindBox = "txt_Find";
+constexpr const char* kFoundLabel = "lbl_Found";
+
+QLineEdit* FindBox(const QWidget* dialog) { return dialog->findChild<QLineEdit*>(kFindBox); }
+
+// Text as the search compares it: full-width and half-width forms count as the same character, and
+// so do upper and lower case. The ideographic space becomes an ordinary one.
+QString Folded(const QString& text) {
+  return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// The folded words of the search box, none while it is empty or blank.
+QStringList FindWords(const QWidget* dialog) {
+  return Folded(FindBox(dialog)->text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether a displayed line holds every word, in any order. Without words every line passes.
+bool HasWords(const QString& line, const QStringList& words) {
+  if (words.isEmpty()) return true;
+  const QString folded = Folded(line);
+  for (const QString& word : words)
+    if (!folded.contains(word)) return false;
+  return true;
+}
+
+// Example: 1 line shown of 3 gives "（3件中1件）".
+QString FoundText(qsizetype shown, qsizetype total) {
+  return QStringLiteral("（%1件中%2件）").arg(total).arg(shown);
+}
+
+// Clears the search box when its words would hide the rule `index`. A rule that is not among
+// `rows` is hidden by its years and not by the search, so the words stay then.
+void UncoverRule(const QWidget* dialog, const std::vector<CMyHolidayEditor::Row>& rows, int index) {
+  const QStringList words = FindWords(dialog);
+  for (const auto& r : rows) {
+    if (r.index != index) continue;
+    // The signals are not blocked, because the box's own clear button follows textChanged too.
+    if (!HasWords(FromSj(r.line), words)) FindBox(dialog)->clear();
+    return;
+  }
+}
+
+// The keys of the search box: Escape drops the words before it may close the dialog, and Enter or
+// Down goes on to the rules found.
+class FindKeys : public QObject {
+ public:
+  FindKeys(QLineEdit* box, QListWidget* list) : QObject(box), box_(box), list_(list) {
+    box->installEventFilter(this);
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key == Qt::Key_Escape && !box_->text().isEmpty()) {
+      box_->clear();
+      return true;
+    }
+    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+      // With nothing found the focus stays here, where the words can be changed.
+      if (list_->count() > 0) {
+        if (list_->selectedItems().isEmpty()) list_->setCurrentRow(0);
+        qtform::MoveFocus(list_);
+      }
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QLineEdit* box_;
+  QListWidget* list_;
+};
 
 }  // namespace
 
@@ -327,6 +403,12 @@
   lstHoliday->setObjectName("lstHoliday");
   lstHoliday->setFont(FixedFont());
   lstHoliday->setUniformItemSizes(true);  // a thousand rules stay quick
+  // Created after the rule list, so it also comes after it in the focus order.
+  auto* txtFind = new QLineEdit(this);
+  txtFind->setObjectName(kFindBox);
+  txtFind->setClearButtonEnabled(true);
+  txtFind->setPlaceholderText(QStringLiteral("名前や日付の一部"));
+  new FindKeys(txtFind, lstHoliday);  // owned by the box
   chkReki = new QCheckBox(QStringLiteral("歴データを表示"), this);
   chkReki->setObjectName("chkReki");
   lbl_Year = new QLabel(this);
@@ -358,6 +440,13 @@
   left->addWidget(TabControl1);
   left->addWidget(lstHoliday, 1);
   left->addSpacing(6);
+  auto* findRow = new QHBoxLayout;
+  auto* lblFind = new QLabel(QStringLiteral("検索"), this);
+  lblFind->setBuddy(txtFind);
+  findRow->addWidget(lblFind);
+  findRow->addWidget(txtFind, 1);
+  left->addLayout(findRow);
+  left->addSpacing(4);
   auto* below = new QHBoxLayout;
   below->addWidget(chkReki);
   below->addStretch(1);
@@ -381,6 +470,9 @@
   lblPreview->setBuddy(txt_Preview);
   previewHead->addWidget(lblPreview);
   previewHead->addWidget(txt_Preview);
+  auto* lblFound = new QLabel(this);
+  lblFound->setObjectName(kFoundLabel);
+  previewHead->addWidget(lblFound);
   previewHead->addStretch(1);
   preview->addLayout(previewHead);
   preview->addSpacing(2);
@@ -397,6 +489,13 @@
   // The argument is read before Fill clears the list, so the selected rule stays selected if it is
   // still shown.
   connect(chkReki, &QCheckBox::toggled, this, [this] { Fill(SelectedIndex()); });
+  // Likewise, the selected rule stays selected while its line holds the words.
+  connect(txtFind, &QLineEdit::textChanged, this, [this] { Fill(SelectedIndex()); });
+  auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findKey, &QShortcut::activated, txtFind, [txtFind] {
+    txtFind->setFocus(Qt::ShortcutFocusReason);
+    txtFind->selectAll();
+  });
   connect(lstHoliday, &QListWidget::itemDoubleClicked, this, [this] { cmd_UpdateClick(); });
   connect(cmd_Insert, &QPushButton::clicked, this, &TfrmHoliday::cmd_InsertClick);
   connect(cmd_Update, &QPushButton::clicked, this, &TfrmHoliday::cmd_UpdateClick);
@@ -425,6 +524,7 @@
   // With chkReki off, only the rules that apply to editor_.Year() come back, so row numbers and
   // rule indices differ.
   const std::vector<CMyHolidayEditor::Row> rows = editor_.Rows(list, chkReki->isChecked());
+  const QStringList words = FindWords(this);
   // Repaints are held off while the rows are cleared, and the lines go in with a single addItems
   // call, which keeps a long list quick to fill.
   lstHoliday->setUpdatesEnabled(false);
@@ -435,11 +535,14 @@
   lines.reserve(static_cast<qsizetype>(rows.size()));
   int select = -1;
   for (const auto& r : rows) {
+    const QString line = FromSj(r.line);
+    // A line the search leaves out gets no row, so rowIndex_ holds the shown rules only.
+    if (!HasWords(line, words)) continue;
     // Example: indices {3,7,9} and selectIndex 7 select row 1. An index that is not shown, such as
-    // one filtered out by year, leaves nothing selected.
+    // one filtered out by year or by the search, leaves nothing selected.
     if (r.index == selectIndex) select = static_cast<int>(rowIndex_.size());
     rowIndex_.push_back(r.index);
-    lines << FromSj(r.line);
+    lines << line;
   }
   lstHoliday->addItems(lines);
   if (select >= 0) {
@@ -447,8 +550,11 @@
     lstHoliday->scrollToItem(lstHoliday->item(select));
   }
   lstHoliday->setUpdatesEnabled(true);
-  lbl_Year->setText(chkReki->isChecked() ? QStringLiteral("すべての年の規則")
-                                         : QStringLiteral("%1年に当てはまる規則").arg(editor_.Year()));
+  QString scope = chkReki->isChecked() ? QStringLiteral("すべての年の規則")
+                                       : QStringLiteral("%1年に当てはまる規則").arg(editor_.Year());
+  // The count tells a list narrowed by the search from one that is short or empty by itself.
+  if (!words.isEmpty()) scope += FoundText(lines.size(), static_cast<qsizetype>(rows.size()));
+  lbl_Year->setText(scope);
   const QString note = FromSj(editor_.Note(list));
   lbl_Note->setText(note);
   lbl_Note->setVisible(!note.isEmpty());
@@ -461,10 +567,20 @@
   FillPreview();
 }
 
-// Follows the preview year only and never touches the rule list or its selection.
+// Follows the preview year and the search words, and never touches the rule list or its selection.
+// The words are looked for in the preview's own lines, whichever rules the rule list shows.
 void TfrmHoliday::FillPreview() {
+  const QStringList words = FindWords(this);
+  const std::vector<std::string> days = editor_.Preview(txt_Preview->value());
   QStringList lines;
-  for (const std::string& line : editor_.Preview(txt_Preview->value())) lines << FromSj(line);
+  for (const std::string& day : days) {
+    const QString line = FromSj(day);
+    if (HasWords(line, words)) lines << line;
+  }
+  auto* lblFound = findChild<QLabel*>(kFoundLabel);
+  lblFound->setText(words.isEmpty() ? QString()
+                                    : FoundText(lines.size(), static_cast<qsizetype>(days.size())));
+  lblFound->setVisible(!words.isEmpty());
   lst_Preview->setUpdatesEnabled(false);
   lst_Preview->clear();
   lst_Preview->addItems(lines);
@@ -480,7 +596,10 @@
   if (dialogs_.Run(dlg) != QDialog::Accepted) return;
   // A negative result leaves the list as it was.
   const int at = editor_.Insert(List(), dlg.Form());
-  if (at >= 0) Fill(at);
+  if (at < 0) return;
+  // The new rule is to be seen, even when the search was for something else.
+  UncoverRule(this, editor_.Rows(List(), chkReki->isChecked()), at);
+  Fill(at);
 }
 
 void TfrmHoliday::cmd_UpdateClick() {
@@ -495,6 +614,8 @@
   dlg.SetForm(CMyHolidayEditor::FormOf(editor_.Rules().Item(index, list)));
   if (dialogs_.Run(dlg) != QDialog::Accepted) return;
   const int at = editor_.Update(list, index, dlg.Form());
+  // The changed line may no longer hold the words that found it.
+  if (at >= 0) UncoverRule(this, editor_.Rows(list, chkReki->isChecked()), at);
   // When the update returns a negative result, the rule that was being edited stays selected.
   Fill(at >= 0 ? at : index);
 }
@@ -523,7 +644,7 @@
 }
 
 // Escape and the title bar's close button arrive here, so they pass through the same Finish check
-// as cmd_Close.
+// as cmd_Close. Only an Escape that clears the search box does not come this far.
 void TfrmHoliday::reject() {
   if (EndEditing()) QDialog::reject();
 }
